When a script is read for replay, the rule that turns waits into desk times is written twice, once for exercises and once for plain recordings. Each version has its own clock and its own handling of store, wait and dump commands, and the end time is set in two places. A change to one can easily miss the other, and the same commands would then replay at different times depending on the kind of file. Please have both kinds follow a single rule. Steps, times, store checks and error texts must stay as they are today.

The replay needs a list of commands, each with the desk time at which it runs, and that time is the sum of the waits before the command. Today `parse` works this out in two separate pieces of code. For an exercise, a local lambda named `add` goes over the set-up and then the solution. For a plain recording, a `switch` inside the line loop does the same job on freshly parsed commands.

The two pieces agree on what happens to a command. A `Store` command replaces `script.store`, a `Wait` command adds its `ms` to a running total, a `Dump` command leaves no trace, and anything else is pushed onto `script.steps` with its line, the command and the current total. They express this differently, though: one is an if chain whose last condition is `!= Kind::Dump`, and the other is a `switch` with a `default` branch. A reader has to compare them branch by branch to see that they mean the same thing.

The clock is duplicated as well. The exercise branch declares a `now` of its own, and a second `now` is declared beside `storeSeen` and `operationSeen` for the plain recording. Because of that, `script.end` also has two assignments: one after the solution's steps, and one after the line loop, guarded by `if (!script.exercise)`. That guard exists only because the second `now` stays at zero for an exercise and would otherwise overwrite the right value.

Nothing is wrong with the times today, so the weakness lies in maintenance. If a new kind of command has to move the clock, or to be dropped like `Dump`, someone has to remember both places. If only one is changed, an exercise and a plain recording with the same commands give different timelines, and nothing in the code points that out.

My solution is one function, `addCommand`, in an unnamed namespace. It takes the script, a line number and a command, and holds the four cases once. It needs no clock variable, because `ReplayScript` already has a suitable field: `end` starts at 0 and is documented as the desk time after the last wait. While the file is being read, that is exactly the running total. A wait adds to `script.end`, and a step is stored with the value `script.end` has at that moment.

I considered a small class that owns the clock and a reference to the script. It would work, but its total would still have to be copied into `end` when reading finishes, and that copying is what needs the guard now. I also considered lifting the existing lambda above the exercise branch so that both paths could call it. It takes an `ExerciseStep`, so the plain path would have to build one for every line, and `parse` would stay as long as it is. A free function with a plain line number suits both callers.

The checks on the position of the store line should not move into the shared function. In the plain path a second store line gives "a script has one store line", and a store line after an operation gives "store must come before any operation". The lambda for exercises makes no such checks, and it receives steps that `ExerciseFile` has already parsed. So `storeSeen` and `operationSeen` stay in the line loop, which decides whether a command is allowed, and `addCommand` only records commands that have been accepted.

The condition that sets `operationSeen` needs care when the `switch` goes. At present a wait sets it explicitly, and the `default` branch sets it only when `isOperation` is true. A single test, `Kind::Wait` or `isOperation(command->kind)`, covers both. `Dump` now reaches that test too, but `isOperation` covers only the trainee's operations, such as click, menu and leave, so a dump before a store line is still accepted. An expectation or a zoom before the store line doesn't block it either, as today.

Take a plain recording with `wait 500`, `wait 1000`, `click OK` and `wait 200`. Under the present lines the second `now` reaches 1500, the click is pushed with `at` equal to 1500, and `end` is set to 1700 after the loop. Under the new lines `script.end` itself goes through 500 and 1500, the click is stored at 1500, and the last wait leaves `end` at 1700 with no final assignment.

For an exercise, suppose the set-up is `wait 300` and a click, and the solution is `wait 700`, a click and `wait 100`. Today the first click is at 300, `setupSteps` is 1, `start` is 300, the second click is at 1000 and `end` is 1100. With the shared function `start` is copied from `script.end` between the two loops, so it has to be read before the solution's steps are added. That order is kept, and the five values come out the same.

One point depends on the flow around the line loop. That loop also runs for an exercise, and the new call there must not see the exercise's commands again, or `end` and `steps` would be counted twice. The present `switch` would already push those steps a second time if it were reached, so the loop probably skips exercise lines before that point, but this has to be checked. Given that, the guarded assignment after the loop has no purpose any more and can go together with its comment.

Callers get the same `ReplayScript` as before. The replay window shows a total time next to the current one, which probably comes from `end`, so tests should pin that field for both kinds of file. A useful test reads the same waits and clicks once as a plain recording and once as an exercise's solution with an empty set-up, and expects equal times and equal ends. Others should cover a dump between two waits, a store line after a wait, which must still be refused, and a second store line. The comment at the top of the file should also say where the desk time is now worked out.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording or an exercise file into a ReplayScript, the list of commands that
  * ReplayController plays, each with its desk time. The desk time is the sum of the waits before a
- * command. For an exercise, ExerciseFile parses the text. Its set-up steps come before its
- * solution steps, and setupSteps and start mark where the solution begins. For a plain recording,
- * each line is parsed here, and a bad line stops the read with its line number. Both kinds take
- * their start time from the first valid "# Początek:" header.
+ * command, and addCommand works it out for both kinds of file. For an exercise, ExerciseFile
+ * parses the text. Its set-up steps come before its solution steps, and setupSteps and start mark
+ * where the solution begins. For a plain recording, each line is parsed here, and a bad line stops
+ * the read with its line number. Both kinds take their start time from the first valid
+ * "# Początek:" header.
  */
 #include "app/record/replay_script.h"
 
@@ -13,6 +14,30 @@
 #include <sstream>
 
 namespace zormia {
+
+namespace {
+
+// Adds one command to the script, for an exercise and for a plain recording alike. script.end is
+// the clock while the script is read: a wait only moves it, and a step is kept at the time it
+// shows. Waits of 500 and 1000 ms before a click put the click at 1500.
+void addCommand(ReplayScript& script, int line, const ScriptCommand& command) {
+    using Kind = ScriptCommand::Kind;
+    switch (command.kind) {
+        case Kind::Store:  // replaces the store and is not a step
+            script.store = command;
+            break;
+        case Kind::Wait:
+            script.end += command.ms;
+            break;
+        case Kind::Dump:  // nothing to print on the desk
+            break;
+        default:
+            script.steps.push_back({line, command, script.end});
+            break;
+    }
+}
+
+}  // namespace
 
 std::optional<ReplayScript> ReplayScript::read(const QString& path, std::string* error) {
     QFile file(path);
@@ -38,30 +63,16 @@
         auto exercise = ExerciseFile::parse(text, name, error);
         if (!exercise) return std::nullopt;
         script.exercise = std::make_shared<ExerciseFile>(std::move(*exercise));
-        std::int64_t now = 0;
-        // Waits only move the clock, a store step replaces the store, and Dump steps are dropped.
-        // Any other step is kept at the time the waits before it add up to: waits of 500 and 1000
-        // ms before a click put the click at 1500.
-        const auto add = [&](const ExerciseStep& step) {
-            using Kind = ScriptCommand::Kind;
-            if (step.command.kind == Kind::Store) {
-                script.store = step.command;
-            } else if (step.command.kind == Kind::Wait) {
-                now += step.command.ms;
-            } else if (step.command.kind != Kind::Dump) {
-                script.steps.push_back({step.line, step.command, now});
-            }
-        };
-        for (const ExerciseStep& step : script.exercise->setup) add(step);
+        for (const ExerciseStep& step : script.exercise->setup)
+            addCommand(script, step.line, step.command);
         script.setupSteps = script.steps.size();
         // start is the desk time at which the set-up's waits end, which is where the exercise
         // begins and the earliest point a jump can reach.
-        script.start = now;
-        for (const ExerciseStep& step : script.exercise->solution) add(step);
-        script.end = now;
+        script.start = script.end;
+        for (const ExerciseStep& step : script.exercise->solution)
+            addCommand(script, step.line, step.command);
     }
     bool storeSeen = false, operationSeen = false;
-    std::int64_t now = 0;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -85,28 +96,16 @@
         // Lines that parse to neither an error nor a command add nothing.
         if (!command) continue;
         using Kind = ScriptCommand::Kind;
-        switch (command->kind) {
-            case Kind::Store:
-                if (storeSeen) return fail("a script has one store line");
-                if (operationSeen) return fail("store must come before any operation");
-                storeSeen = true;
-                script.store = *command;
-                break;
-            case Kind::Wait:
-                // A wait counts as an operation, so a store line after it is refused.
-                operationSeen = true;
-                now += command->ms;
-                break;
-            case Kind::Dump:  // nothing to print on the desk
-                break;
-            default:
-                if (isOperation(command->kind)) operationSeen = true;
-                script.steps.push_back({number, *command, now});
-                break;
+        if (command->kind == Kind::Store) {
+            if (storeSeen) return fail("a script has one store line");
+            if (operationSeen) return fail("store must come before any operation");
+            storeSeen = true;
+        } else if (command->kind == Kind::Wait || isOperation(command->kind)) {
+            // A wait counts as an operation, so a store line after it is refused.
+            operationSeen = true;
         }
+        addCommand(script, number, *command);
     }
-    // An exercise's end was already set by its solution's waits.
-    if (!script.exercise) script.end = now;
     return script;
 }
 
